The fuzz target for larynth, chanweave and stackmix judges every run by its exit status alone. A chanweave or stackmix run that answers 0 but writes a wrong header, a wrong length or wrong samples passes unnoticed, and so does a refused run that leaves an output file behind. Please have it check the output files of these two programs as well. An accepted stackmix run should give exactly the silence and the summed copies its numbers ask for. An accepted chanweave run should give a correct stereo header and length, with channels that trade places when the gains do.

The target runs three programs over fuzzed argument texts and then looks only at the integers they return. For chanweave it accepts 0 or `kNoGain`, and for stackmix it accepts 0, `kBadNumber` or `kTooLong`. Both programs write to `fx.out`, and nothing ever opens that file. A fault in the arithmetic that depends on the numbers, which is exactly what fuzzed numbers are good at reaching, therefore goes unseen unless it also crashes or changes the status.

There is a second consequence of sharing `fx.out`. Once I start reading it, a stackmix run that answers 0 without writing anything could be judged on the file chanweave left there. So the helper that reads the output back also removes it, and each run starts without a file. That gives a further check almost for free: a file must exist exactly when the status is 0. The suite's outputs are staged under a temporary name and put in place only once complete, so a refusal should leave nothing at the output path.

For stackmix I can state the whole expected file. The copies are summed at four fifths of the input level in wrapping 16-bit arithmetic, behind the silence, and `stackmix::four_fifths` and `stackmix::output_header` are declared for the sample level and the header. I could build the expectation with `stackmix::Stack`, but the program probably uses that class itself, so the comparison would repeat any mistake in it. `Stack` gets each sample as a difference of running sums. Adding the copies one after the other is a different computation of the same result, and that is what makes it useful as a reference.

Take offset 1, silence 2 and repeat 2. The fixture's samples are 16, -16, 16384 and -32768, which become 12, -12, 13107 and -26214 at four fifths. Two copies one sample apart give 12, 0, 13095, -13107 and -26214, and two zeros go in front. The file is thus 44 bytes of header and 14 bytes of samples. Under the present lines any file at all passes as long as the status is 0; under the new ones these 58 bytes have to match.

Offset 0 needs care. `small_mix` rightly lets through a repeat as large as `INT32_MAX` when the offset is 0, because the mix is still only four samples long. Adding that many copies one by one would stall the fuzzer, so copies without an offset are taken as one copy multiplied by the repeat count in 64 bits and then wrapped. With repeat 3 the samples come to 36, -36, -26215 and -13106, where the last two have wrapped. With an offset of 1 or more, the `kMaxMix` bound keeps the number of copies to about a million, which a plain loop handles.

The reference needs the same three numbers that `small_mix` scans and then throws away. I split the scan from the size test, so that one reading of the texts serves both. The bounds in `small_mix` stay as they are, and a text without a number still leads to a run, because refusing it is part of what is tested. If stackmix answers 0 although a number is missing, negative, or a repeat below 1, the target now reports that too, and the range check comes before any indexing. The old comment speaks of the program allocating the whole mix, whereas stackmix streams it in blocks. It is now the target that holds the mix in memory, so I reword the comment.

For chanweave I do not recompute the samples from the gain texts. That would need the exact way the program turns a text into a factor, and I would only be guessing that it goes through `num::scan_double` and `num::db_gain`. A relation between two runs avoids the guess. Both inputs are the same file, so running again with the gains exchanged must give the same header and the same frames with left and right exchanged. A channel that picks up the other's gain, or a scaling path that differs between the sides, breaks that relation.

The relation says nothing about the header or the length, because both runs could be wrong in the same way. Those I check directly: `chanweave::output_header` over the input's header with 16 data bytes, four frames of four bytes each, and a file of 60 bytes in all. Exchanging the gains must not change whether the program refuses, either. If the left text is "3" and the right one is empty, both orders should end in `kNoGain` with no file.

What the relation cannot notice is a gain that is wrong by the same amount on both sides. Absolute gain values belong in a test with known decibel figures, and here I would rather keep a property that holds for any text. The price is a second chanweave run per input, which slows the fuzzer somewhat; I accept that, since the refusal check needs both orders anyway.

The fixture's samples are currently a byte string inside the constructor, and the references need them as numbers. I move them to `kSamples` and write both the fixture and the expected stackmix file through one helper that uses `wav::put_le16`. The values encode to the same eight bytes, `10 00 f0 ff 00 40 00 80`, so the input the programs see does not change. The header still comes from `wav::mono_header` with 8 data bytes at 44100 Hz.

The cases worth having in the corpus are a zero offset with a large repeat, overlapping copies, an offset beyond the four samples so that gaps of zeros appear, a silence of 0, and a pair of gains where only one is readable. The status checks stay as strict as they are, and larynth's check is untouched. None of the new requirements goes beyond what the two programs' headers promise, so a failure would point at a real disagreement between a program and its description.

@@ -1,13 +1,17 @@
 // The programs that run as library functions (larynth, chanweave, stackmix)
 // with argument texts from the fuzzer in place of their numbers, over tiny
 // inputs in a folder of the fuzzer's own: each must run or refuse with its
-// own status. Input: up to three zero-separated argument texts.
+// own status. The files of chanweave and stackmix are read back and held to
+// what the arguments ask for; a refusal must leave none. Input: up to three
+// zero-separated argument texts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::int64_t kMaxMix = 1 << 20;
+
+// The WAV file that chanweave and stackmix read: its samples and its header.
+const std::vector<std::int16_t> kSamples{16, -16, 16384, -32768};
+
+wav::Header input_header() { return wav::mono_header(std::uint32_t(2 * kSamples.size()), 44100.0); }
+
+std::string wav_bytes(const wav::Header& h, const std::vector<std::int16_t>& samples) {
+  std::string bytes(h.begin(), h.end());
+  for (const std::int16_t s : samples) {
+    std::uint8_t le[2];
+    wav::put_le16(le, std::uint16_t(s));
+    bytes.append(reinterpret_cast<const char*>(le), 2);
+  }
+  return bytes;
+}
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -46,8 +65,7 @@
       for (int i = 0; i < 10; ++i) bytes.append(reinterpret_cast<const char*>(&v), 4);
       write(synth::makefn(tag, ext), bytes);
     }
-    const wav::Header h = wav::mono_header(8, 44100.0);
-    write(dir / "in.wav", std::string(h.begin(), h.end()) + std::string("\x10\x00\xf0\xff\x00\x40\x00\x80", 8));
+    write(dir / "in.wav", wav_bytes(input_header(), kSamples));
     wav = (dir / "in.wav").string();
     out = (dir / "out.wav").string();
   }
@@ -71,15 +89,66 @@
 
 int larynth(int argc, const char* const* argv) { return synth::larynth_main(synth::kLarynth, argc, argv); }
 
-// stackmix allocates the whole mix; ranges it accepts but that would need
-// more than a test's memory are left to the size checks above.
-bool small_mix(const std::string& a, const std::string& b, const std::string& c) {
+// The output a run left, or nothing. The file is removed, so that no run is
+// judged by the output of the one before.
+std::optional<std::string> take_output(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  fuzz::require(!std::ferror(f) && std::fclose(f) == 0 && std::remove(path.c_str()) == 0, "the output is read back");
+  return bytes;
+}
+
+// chanweave with the input on both sides: its output, or nothing where it
+// refuses a gain.
+std::optional<std::string> weave(const Fixtures& fx, const std::string& left, const std::string& right) {
+  const int status = run_program(chanweave::run, {"chanweave", fx.wav, fx.wav, left, right, fx.out});
+  fuzz::require(status == 0 || status == int(chanweave::Status::kNoGain), "chanweave runs or refuses a gain");
+  std::optional<std::string> out = take_output(fx.out);
+  fuzz::require(out.has_value() == (status == 0), "chanweave leaves a file exactly when it runs");
+  return out;
+}
+
+// A stereo file with the two samples of every frame exchanged.
+std::string swap_channels(std::string woven) {
+  for (std::size_t i = wav::kHeaderSize; i + 4 <= woven.size(); i += 4)
+    std::swap_ranges(&woven[i], &woven[i + 2], &woven[i + 2]);
+  return woven;
+}
+
+// The numbers of a stackmix command line, or nothing where a text holds none.
+std::optional<stackmix::Numbers> scan_numbers(const std::string& a, const std::string& b, const std::string& c) {
   const auto offset = num::scan_long(a.c_str()), silence = num::scan_long(b.c_str()),
              repeat = num::scan_long(c.c_str());
-  if (!offset || !silence || !repeat) return true;
-  if (*offset < 0 || *silence < 0 || *repeat < 1) return true;
-  if (*offset > INT32_MAX || *silence > INT32_MAX || *repeat > INT32_MAX) return true;
-  return (*repeat - 1) * *offset + *silence <= kMaxMix;
+  if (!offset || !silence || !repeat) return std::nullopt;
+  return stackmix::Numbers{*offset, *silence, *repeat};
+}
+
+// The check of a mix holds all of it in memory; numbers that stackmix accepts
+// but whose mix is too large for that are not run.
+bool small_mix(const stackmix::Numbers& n) {
+  if (n.offset < 0 || n.silence < 0 || n.repeat < 1) return true;
+  if (n.offset > INT32_MAX || n.silence > INT32_MAX || n.repeat > INT32_MAX) return true;
+  return (n.repeat - 1) * n.offset + n.silence <= kMaxMix;
+}
+
+// The file stackmix owes for numbers it accepted: the silence, then the
+// copies added one after the other, wrapped to 16 bits.
+std::string stacked(const stackmix::Numbers& n) {
+  fuzz::require(n.offset >= 0 && n.silence >= 0 && n.repeat >= 1, "stackmix accepts only numbers in range");
+  const std::int64_t length = (n.repeat - 1) * n.offset + std::int64_t(kSamples.size());
+  std::vector<std::int16_t> samples(std::size_t(n.silence + length));
+  // Without an offset all copies coincide: one copy, taken `repeat` times.
+  const std::int64_t times = n.offset == 0 ? n.repeat : 1;
+  for (std::int64_t k = 0; k < n.repeat / times; ++k) {
+    for (std::size_t j = 0; j < kSamples.size(); ++j) {
+      std::int16_t& s = samples[std::size_t(n.silence + k * n.offset) + j];
+      s = std::int16_t(s + times * stackmix::four_fifths(kSamples[j]));
+    }
+  }
+  return wav_bytes(stackmix::output_header(input_header(), std::uint32_t(n.silence), std::uint32_t(length)), samples);
 }
 
 }  // namespace
@@ -90,12 +159,23 @@
   const Fixtures& fx = fixtures();
   const int lstatus = run_program(larynth, {"larynth", fx.tag, a, b});
   fuzz::require(lstatus == 0 || lstatus == 5, "larynth runs or refuses the sample rate");
-  const int cstatus = run_program(chanweave::run, {"chanweave", fx.wav, fx.wav, a, b, fx.out});
-  fuzz::require(cstatus == 0 || cstatus == int(chanweave::Status::kNoGain), "chanweave runs or refuses a gain");
-  if (small_mix(a, b, c)) {
+  const std::optional<std::string> woven = weave(fx, a, b), swapped = weave(fx, b, a);
+  fuzz::require(woven.has_value() == swapped.has_value(), "chanweave refuses a gain on either side");
+  if (woven) {
+    const std::size_t data_size = 4 * kSamples.size();
+    const wav::Header h = chanweave::output_header(input_header(), std::uint32_t(data_size));
+    fuzz::require(woven->size() == wav::kHeaderSize + data_size && woven->starts_with(std::string(h.begin(), h.end())),
+                  "chanweave writes the stereo header and every frame");
+    fuzz::require(*swapped == swap_channels(*woven), "the channels trade places with their gains");
+  }
+  const std::optional<stackmix::Numbers> numbers = scan_numbers(a, b, c);
+  if (!numbers || small_mix(*numbers)) {
     const int sstatus = run_program(stackmix::run, {"stackmix", fx.wav, fx.out, a, b, c});
     fuzz::require(sstatus == 0 || sstatus == int(stackmix::Status::kBadNumber) || sstatus == int(stackmix::Status::kTooLong),
                   "stackmix runs or refuses a number");
+    const std::optional<std::string> mixed = take_output(fx.out);
+    fuzz::require(mixed.has_value() == (sstatus == 0), "stackmix leaves a file exactly when it runs");
+    fuzz::require(!mixed || (numbers && *mixed == stacked(*numbers)), "stackmix writes the silence and every copy");
   }
   return 0;
 }
